The lines that show a third party's name and address in the register's forms can be narrower than the value they hold. A long name or street then stops at the edge of its box, and nothing tells the user that part of it is missing. That matters on a form where the supplier or client is checked by reading it.

Make a shortened line recognisable at sight, and let the user read the whole value from that line without resizing the window. Lines that fit should look as they do now. Show stored values literally, never as markup. Each label's text must remain the complete value.

LignesTiers::creer makes seven plain QLabel objects, gives each a StyledPanel frame and sets a minimum width of 20 average characters. That explicit minimum takes the place of the width the label would otherwise insist on for its text, so the grid may squeeze a label down to about 20 characters whatever it holds. Nothing in creer or afficher deals with a value that is longer than that.

QLabel draws an unwrapped line from the left and clips it at the edge of its rectangle. It adds no ellipsis, and no tooltip is set here. The user sees a box with text up to its border, which looks the same whether the value ends there or continues. A window laid out for one party can also meet a longer one later, because afficher only replaces the texts.

Take an example where every character is 6 pixels wide and the frame is 1 pixel. The minimum width is 120 pixels, the contents are 118 pixels wide, and a framed label starts its text half an "x" in, which leaves 115 pixels. The address "Lieu-dit Les Grandes Bruyères du Moulin" has 39 characters and needs 234 pixels. Today the box shows about "Lieu-dit Les Grande" and then stops, which could pass for a complete, oddly spelled address.

With the new label, the same 234 pixels are compared with the same 115, so the line counts as cut. elidedText then keeps 18 characters and an ellipsis, 114 pixels in all: "Lieu-dit Les Grand…". Hovering over the box gives the 39 characters in full. A town line such as "75011 Paris" needs 66 pixels, fits, and goes through QLabel::paintEvent as it does now, with no tooltip.

The simplest alternative is to shorten the string in afficher and pass the result to setText. I reject it because text() would no longer be the value. The forms' controls are found by name in tests, so a test probably compares these labels with the record, and such a comparison would then depend on font and window width. It would also be wrong after the next resize, since afficher does not run for every change of width. The shortening therefore belongs in the painting, where the current width is known.

Word wrap is the other option Qt offers directly. It would show the whole value, but a line would change height with its content, and the rows below in the grid would move whenever another party is displayed. These lines are single-row boxes placed next to captions, so I keep them at one row each.

Setting a tooltip unconditionally from afficher would be short to write, but it leaves the main problem in place: the box still does not show that something is missing. It would also pop up over lines that are already readable. I handle QEvent::ToolTip in the label instead, and ask the same coupee() question there as in paintEvent. The ellipsis and the tooltip therefore agree at any width, with no state to keep current.

The measurement has to match the area in which QLabel writes. Qt documents that a framed label with no indent set uses half the width of "x" as its effective indent, so zoneTexte() takes contentsRect() and moves its left edge by that amount. Without this step, a text a few pixels too long would be judged to fit and would still be clipped. The shortened text would also start slightly to the left of the uncut lines around it. I do not reserve the same space on the right, because QLabel uses it, and a line that fits there should not be shortened.

The text format needs a decision as well. By default a QLabel guesses whether its text is rich, so a stored value that looks like a tag is rendered as markup. The shortened line is drawn as plain text, so the same value would change meaning with the width of the box. Setting Qt::PlainText makes both paths literal, which is right for data read from a table. It is a visible change for a value that contains a tag, and the only one for a line that fits.

The tooltip has the same guess built in, and there I cannot choose the format. I pass it an explicit paragraph with the value escaped inside, so an ampersand or an angle bracket comes out as typed. The pre-wrap style keeps the spaces as stored and still allows a very long value to continue on a second line within the tooltip.

The new class can stay in an unnamed namespace in this file. LignesTiers holds QLabel pointers, and a subclass fits them without touching the struct. It declares no signals or properties, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it. The frame and the minimum width move into its constructor, because they describe the box itself, and creer is left with the naming. Both forms that call creer, for the supplier and for the client, get the behaviour with no change on their side.

Cutting at the right suits the composed line too. afficher joins CODEPOSTAL and VILLE in that order, so a narrow box keeps the postal code and the start of the town. An empty party gives empty texts with an advance of 0, which is never greater than the available width, so cleared lines remain blank boxes with no ellipsis and no tooltip.

A test should create the lines, display a party with a long ADRESSE and fix the label at its minimum width. It should check that text() is still the complete value, and that a QHelpEvent of type ToolTip brings up a tooltip containing it. After widening the label beyond its size hint, the same event should bring up none. A further case with an ampersand and a tag-like fragment in NOM should pin down that both the label and the tooltip show the characters literally. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,8 @@
  * view's buffer and shows it through labels laid out on a grid. It calls a picker that writes the
  * chosen id back into the record. It also builds the form's top line and the red required mark,
  * and shows a refused check. lireTiers fills the table buffer that LignesTiers::afficher then
- * displays, so callers read before they display.
+ * displays, so callers read before they display. A line too narrow for its value is painted with an
+ * ellipsis and gives the whole value as its tooltip.
  */
 #include "kennel/register/lignes_tiers.h"
 
@@ -15,9 +16,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kennel::livre {
+
+namespace {
+
+// One boxed line of a third party. text() is always the whole value: only the painting shortens
+// it, when the label is narrower than its text, and the tooltip then gives it in full. Both ask
+// coupee() at the moment they are needed, so a resize or another party needs no bookkeeping.
+class LigneBornee final : public QLabel {
+public:
+    explicit LigneBornee(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // A stored value is never markup: it reads the same whether it is shortened or not.
+        setTextFormat(Qt::PlainText);
+        // Each label is at least about 20 average characters wide, so an empty party still leaves
+        // visible boxes.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 20);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !coupee())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is rich. It is given a paragraph with the value
+        // escaped in it, so the value's own characters are shown as they are stored.
+        const QString bulle =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!coupee()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect zone = zoneTexte();
+        const QString debut = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&p, zone, int(alignment()), palette(), isEnabled(), debut,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel writes: a framed label with no indent set starts its text half an "x" in.
+    QRect zoneTexte() const
+    {
+        const int retrait = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(retrait, 0, 0, 0);
+    }
+
+    bool coupee() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > zoneTexte().width();
+    }
+};
+
+} // namespace
 
 // Record and memos are cleared first, so a failed read never leaves an earlier party in the
 // buffer. With id 0 the lookup is skipped. A get on KEY_ID returning 0 counts as found; any other
@@ -37,12 +102,8 @@
 LignesTiers LignesTiers::creer(QWidget *parent, const QString &prefixe)
 {
     auto valeur = [parent, &prefixe](const char *name) {
-        auto *l = new QLabel(parent);
+        auto *l = new LigneBornee(parent);
         l->setObjectName(prefixe + u'_' + QString::fromLatin1(name));
-        l->setFrameShape(QFrame::StyledPanel);
-        // Each label is at least about 20 average characters wide, so an empty party still leaves
-        // visible boxes.
-        l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 20);
         return l;
     };
     LignesTiers t;
@@ -72,6 +133,8 @@
     return row;
 }
 
+// The labels are given the whole values, whatever their width: shortening a long one is left to
+// its painting, so text() can be compared with the record.
 void LignesTiers::afficher(const rt::db::Table &t) const
 {
     nom->setText(t.text("NOM"));
